The profile tests read values through EvaluateProfile, and nothing in them calls ValueAtTrueTime. The two are meant to differ at a whole hour of the first span: EvaluateProfile gives the earlier value there, while ValueAtTrueTime gives the value that starts at that hour. A mistake on that boundary would shift hourly data by one hour without failing here.

Please cover ValueAtTrueTime for hourly lists: whole hours in the first span and in later ones, negative whole hours, merged equal values, a code with a multiplier, and agreement with EvaluateProfile between boundaries. The program itself should not change.

NCodedString offers two evaluations of a finalised profile. EvaluateProfile takes the earlier segment when a time falls on a boundary inside the first span. ValueAtTrueTime is declared to take the segment that starts at that time, on every span alike. The tests here exercise the first one in detail and do not touch the second, and the opening comment of the file names only Segments, Span and EvaluateProfile as what a test reads after FinalizeProfile.

The gap matters because the difference between the two functions is exactly one hour of data. If ValueAtTrueTime picked the segment ending at a boundary instead of the one starting there, each whole hour of the first span after hour 0 would return its predecessor's value. The result would still look like a reasonable profile, so a reader of the numbers would probably not spot it. A test that compares whole hours with the stored list is the cheapest way to notice.

The contract in the header is precise enough to test directly: a list of n hourly values gives value h mod n at every whole hour h, the first span included. I therefore want one helper that takes the profile, the list it was built from and a range of hours, and checks that rule hour by hour. Writing out separate expectations for each hour would be longer and would hide the rule. The failure message should carry the hour, because a loop that only reports two floats is hard to read.

The helper needs care with negative hours. In C++ the remainder of a negative int is zero or negative, so h % n alone would index outside the vector. Adding n and taking the remainder again gives an index from 0 to n - 1. With four values, hour -5 gives -1, then 3, so it reads the fourth value, and hour -8 gives 0, so it reads the first. The expected value goes through FloatValue, which this file already uses to read stored text.

A loop over the rule does not show why two functions exist, so I also want one test that sets them side by side. For the list 10, 20, 30, 40, EvaluateProfile(3600) is 10 and ValueAtTrueTime(3600) is 20. At 14400, the end of the four-hour span, EvaluateProfile gives 40 and ValueAtTrueTime gives 10, because that instant is already hour 0 of the next span. Today neither ValueAtTrueTime result is checked here. With the new test, a change that made the two functions behave alike at these points would fail.

The header also promises that both functions give the same value between boundaries. I pin that with times at half past an hour, three of them inside the first span and two after it: 16200 lies in the second span and 30600 in the third. Comparing the two functions with each other is enough for this promise, since the exact values at whole hours are covered by the hourly loop in the same test.

Equal neighbours deserve their own check, because merging them removes boundaries. The list 5, 5, 5, 8 becomes two segments, so hours 1 and 2 lie inside the first one and only hour 3 is an inner boundary. At 10800 EvaluateProfile still gives 5, while ValueAtTrueTime must give 8. Running the hourly rule over hours 0 to 7 goes through both spans and confirms that merged segments do not disturb the mapping from hour to value.

For negative times the existing test asks only for -1800, which is between boundaries. Whole negative hours are the more delicate input, since wrapping -14400 into a span of 14400 seconds lands exactly on the start. I add the same -1800 for ValueAtTrueTime and then the hours from -8 to -1, which is two full periods of the list 1, 2, 3, 4. Hour -1 must read 4 and hour -4 must read 1.

The multiplier case checks that the true-time path also multiplies the stored value back. With the leading 2, the values 10 and 30 are stored divided by 2, so a path that skipped the multiplication would return 5 at time 0. I expect 10 at 0 and 30 at 3600, with the same 1e-4 tolerance as the neighbouring checks. The time 3600 is useful because it tests the boundary choice and the scaling together.

Nothing in the program has to change, and each existing expectation stays as it is. ValueAtTrueTime is a const member, so the helper can take the profile by const reference, and calling it between EvaluateProfile calls should not affect them. The opening comment does need an update, because its list of what is read after FinalizeProfile would otherwise be incomplete. I use it to state how the two evaluations differ. I leave file profiles out, since these cases concern lists of hourly values.

@@ -1,9 +1,11 @@
 /*
  * Tests the coded profile built from a list of hourly values. Each test sets the kind, unit or
- * code, stores the values, calls FinalizeProfile and only then reads Segments, Span or
- * EvaluateProfile. Evaluation wraps any time, negative or far past the end, into the span. Equal
- * neighbouring values share one segment, a leading number in the code acts as a multiplier, and
- * each bad field of the code is reported as its own fault.
+ * code, stores the values, calls FinalizeProfile and only then reads Segments, Span,
+ * EvaluateProfile or ValueAtTrueTime. Evaluation wraps any time, negative or far past the end,
+ * into the span. The two evaluations can differ only on a segment boundary, where ValueAtTrueTime
+ * always takes the segment that starts there. Equal neighbouring values share one segment, a
+ * leading number in the code acts as a multiplier, and each bad field of the code is reported as
+ * its own fault.
  */
 #include "engine/NCodedString.h"
 
@@ -38,6 +40,19 @@
     for (double v : values)
         texts.push_back(FloatText(v));
     return texts;
+}
+
+// Checks ValueAtTrueTime at every whole hour from first to last: hour h reads value h mod n of
+// the n values, negative hours included.
+void ExpectValueOfEachHour(
+    const NCodedString& p, const std::vector<std::string>& values, int first, int last)
+{
+    const int n = static_cast<int>(values.size());
+    for (int h = first; h <= last; ++h) {
+        // The remainder of a negative hour is negative: bring it back into 0 .. n - 1.
+        const auto index = static_cast<size_t>((h % n + n) % n);
+        EXPECT_FLOAT_EQ(p.ValueAtTrueTime(3600.0 * h), FloatValue(values[index])) << "hour " << h;
+    }
 }
 
 TEST(NCodedString, FreshProfileHasTheDayLayoutAndIsNotYetValid)
@@ -86,6 +101,24 @@
     EXPECT_FLOAT_EQ(p.EvaluateProfile(5000), 103);
 }
 
+TEST(NCodedString, TrueTimeGivesAWholeHourTheValueThatStartsThere)
+{
+    const std::vector<std::string> values = Texts({ 10, 20, 30, 40 });
+    NCodedString p = ListProfile(values);
+    ASSERT_EQ(p.FinalizeProfile(-1, 1e10), ProfileFault::None);
+    // 3600 ends the first segment and starts the second: each evaluation takes its own side.
+    EXPECT_FLOAT_EQ(p.EvaluateProfile(3600), 10);
+    EXPECT_FLOAT_EQ(p.ValueAtTrueTime(3600), 20);
+    // The end of the span is already hour 0 of the next one.
+    EXPECT_FLOAT_EQ(p.EvaluateProfile(14400), 40);
+    EXPECT_FLOAT_EQ(p.ValueAtTrueTime(14400), 10);
+    // Between boundaries both agree, in the first span and in the later ones.
+    for (double t : { 1800.0, 5400.0, 12600.0, 16200.0, 30600.0 })
+        EXPECT_FLOAT_EQ(p.ValueAtTrueTime(t), p.EvaluateProfile(t)) << t;
+    // Three spans, the first included.
+    ExpectValueOfEachHour(p, values, 0, 12);
+}
+
 TEST(NCodedString, EqualNeighboursShareOneSegment)
 {
     NCodedString p = ListProfile(Texts({ 5, 5, 5, 8 }));
@@ -98,6 +131,10 @@
     EXPECT_FLOAT_EQ(p.Segments()[1].t0, 10800);
     EXPECT_FLOAT_EQ(p.Segments()[1].t1, 14400);
     EXPECT_EQ(p.Segments()[1].endValue, "8");
+    // Hours 1 and 2 lie inside the merged segment; hour 3 is the boundary where the 8 starts.
+    EXPECT_FLOAT_EQ(p.EvaluateProfile(10800), 5);
+    EXPECT_FLOAT_EQ(p.ValueAtTrueTime(10800), 8);
+    ExpectValueOfEachHour(p, Texts({ 5, 5, 5, 8 }), 0, 7);
 }
 
 TEST(NCodedString, AWeekOfValuesUnderTheDayWordSpansTheWeek)
@@ -118,6 +155,9 @@
     ASSERT_EQ(p.FinalizeProfile(-1, 1e10), ProfileFault::None);
     // One hour before the start is the last hour of the previous period.
     EXPECT_FLOAT_EQ(p.EvaluateProfile(-1800), 4);
+    EXPECT_FLOAT_EQ(p.ValueAtTrueTime(-1800), 4);
+    // Two whole periods before the start: hour -1 reads 4, hour -4 reads 1.
+    ExpectValueOfEachHour(p, Texts({ 1, 2, 3, 4 }), -8, -1);
 }
 
 TEST(NCodedString, PerCentUnitScalesValues)
@@ -142,6 +182,9 @@
     EXPECT_FLOAT_EQ(p.Multiplier(), 2.0f);
     EXPECT_NEAR(p.EvaluateProfile(1000), 10.0f, 1e-4);
     EXPECT_NEAR(p.EvaluateProfile(5000), 30.0f, 1e-4);
+    // The true-time evaluation multiplies back too; the second value starts at 3600.
+    EXPECT_NEAR(p.ValueAtTrueTime(0), 10.0f, 1e-4);
+    EXPECT_NEAR(p.ValueAtTrueTime(3600), 30.0f, 1e-4);
     EXPECT_NEAR(FloatValue(p.Segments()[0].startValue), 5.0f, 1e-4);
 }
 
